When a hive file names another with a relative `#include` path, the path is tried only as written, so it works only from the right current directory. Started from elsewhere, the include is skipped silently and its sections and values are missing. An include that cannot be opened as written should also be looked for in the folder of the file that names it, at every nesting level. Includes that open today must keep opening the same file. Rooted and drive-letter paths, and includes read from standard input, stay as they are. A file already being read must still be skipped.

`ReadInclude` receives the text after `#include` and hands it to `Plat().FileOpen` unchanged. A relative path therefore depends on the current directory of the process, not on where the including file lies. When the open fails, `ReadInclude` simply returns. It is a `void` function, so the loss of a whole included file is not reported to anyone.

That is awkward for the way hives are loaded. The driver passes `argv[1]` straight to `HiveLoad`, and the frontend tools pass a spec path in the same way. Someone who keeps a spec and its parts in one folder, and runs the program from another, gets a hive without the parts. The spec is correct, yet it only works from one directory.

Take `HiveLoad` with `C:/sets/base/main.hive`, a current directory of `C:/work`, and the line `#include parts/net.hive`. Today the only attempt is `parts/net.hive`, which means `C:/work/parts/net.hive`. If that file does not exist, the include is dropped. With the change, the same first attempt fails, and then `C:/sets/base/parts/net.hive` is opened and read under the same parent section.

Nested includes need the same treatment, and the chain already holds what they need. `chain->paths` lists the files being read, outermost first, so the entry at `count - 1` is the file whose line is being handled. If `net.hive` in the example contains `#include ip.hive`, the second attempt is `C:/sets/base/parts/ip.hive`. This only works if the chain records the path that was really opened, so `OpenInclude` puts that spelling back into `path` before it is pushed.

I considered looking in the including file's folder first, as C compilers do for quoted includes. It is arguably the better rule for a new format, but existing hives may rely on the current directory. If both places hold a file of the same name, reversing the order would silently read a different one. Trying the path as written first means that any include that opens today still opens the same file, and only a failed open leads to the second attempt.

The check against files already being read has to cover both spellings. The written path is compared first, as now, and a match skips the include without looking any further. That keeps today's outcome, even though a different file of that name might lie beside the including one. The joined path is then compared before it is opened. Without that second comparison, `main.hive` containing `#include main.hive` would read itself again at every level until `kIncludeDepthMax` stops it, whenever it is loaded by a path with a folder and the current directory has no such file.

A leading `./` deserves care, because the comparison works on spelling. Suppose `C:/sets/base/main.hive` contains `#include ./main.hive` and the current directory has no such file. Today the open fails and nothing happens. A plain join would give `C:/sets/base/./main.hive`, then `C:/sets/base/././main.hive`, a new spelling at each level until `kIncludeDepthMax` stops it. `PathBeside` therefore drops leading `./` parts, so the joined path is `C:/sets/base/main.hive`, which is in the chain and is skipped.

I don't want to go further and resolve `..` inside paths. Dropping a folder together with the `..` after it is wrong where that folder is a symbolic link, and doing it properly would need help from the platform layer. A file that reaches itself through `parts/../main.hive` can still be read under longer and longer spellings. The two limits at the top of `ReadInclude` still bound that: the nesting depth, and the 256 files of `kIncludeFilesMax`.

Some paths must not be joined at all. One that starts with a separator, or with a drive letter and a colon, already says where it begins, and putting a folder in front of it would produce nonsense. The platform interface takes Windows paths on every host and converts them at its own boundary, so both slash characters count as separators and a drive prefix is recognised everywhere. I accept that a relative name such as `a:b` is treated as having a drive.

The including path needs the matching rule. Its folder is everything up to and including the last separator, or just the drive prefix for something like `C:main.hive`. Keeping the separator means the join is a plain append, and the separator style the user typed is preserved. If the including path is a bare file name, its folder is the current directory, so a second attempt would only repeat the first and is left out.

Standard input has no folder. `HiveLoad` documents a null path as standard input, and the existing loop already guards against a null entry in `chain->paths`. `PathBeside` returns false for a null including path, so such includes are tried only as written. Another trap is an `#include` line with nothing after it. Its path is empty, and a join would yield the folder itself, which some C libraries open happily for reading. I refuse an empty remainder, and the check comes after `./` is dropped so that it also catches `./` alone.

For storage I switch the include path from a `char` array of `kPieceMax + 1` bytes to `std::string`. The fixed array fits the written path because that comes from a single piece, but a joined path adds a folder, and folders grow with nesting. A string avoids choosing another limit and inventing a behaviour for paths beyond it. The chain stores raw pointers, so the string must outlive the nested read. As a by-value parameter of `ReadInclude`, it lives until that function returns, after the entry has been popped.

The counting stays honest. `opened` goes up once per file actually opened, whichever spelling succeeded, and a failed first attempt costs nothing against the limit. `HiveLoadWithoutIncludes` is not affected, because with `follow` false `ReadIncludeLine` only counts the line and does not get as far as opening anything. The manifest planning and removal code that uses it should therefore see the same counts.

A test should load a hive by its full path while the current directory is another folder, with an include beside it and a second include nested in a subfolder, and check values from both. It should also place files of the same name in both locations and expect the one in the current directory. Self-inclusion as `main.hive` and as `./main.hive` should each give the file's contents once. Finally, a rooted path that does not exist and an empty `#include` should leave the rest of the file read normally.

@@ -1,8 +1,11 @@
 // The hive reader: one pass over the text with a line count, the depth of
-// the last section line and a parent section per depth.
+// the last section line and a parent section per depth. An include is opened
+// by its path as written or, where that fails, from the folder of the file
+// that names it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hive/hive.h"
 #include "hive/hive_reader.h"
@@ -29,8 +32,10 @@
 // would keep a reading going for ever. Later includes are skipped too.
 constexpr int kIncludeFilesMax = 256;
 
-// The files being read, outermost first, so that an include of a file that
-// is already being read (spelled the same way) is skipped too; without that a
+// The files being read, outermost first, each under the path that opened it:
+// the folder of the last one is where its relative includes are looked for
+// when they cannot be opened as written. An include of a file that is
+// already being read (spelled the same way) is skipped too; without that a
 // file that includes itself twice would be read 2^16 times.
 struct IncludeChain {
   const char* paths[kIncludeDepthMax + 1];
@@ -41,6 +46,44 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The platform takes Windows paths on every host, so both slashes separate.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a drive prefix ("C:"), or 0.
+size_t DriveLength(const char* path) {
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' ? 2 : 0;
+}
+
+// The length of what names the folder in path, the last separator (or the
+// drive's colon) included; 0 for a bare file name.
+size_t FolderLength(const char* path) {
+  size_t length = DriveLength(path);
+  for (size_t i = length; path[i]; ++i)
+    if (IsSeparator(path[i])) length = i + 1;
+  return length;
+}
+
+// The relative path as seen from the folder of the including file. False
+// when there is no such path to try: standard input (null) has no folder, a
+// bare name's folder is the current directory, and a path with a root or a
+// drive says itself where it begins.
+bool PathBeside(const char* including, const char* path, std::string* beside) {
+  if (!including || IsSeparator(path[0]) || DriveLength(path) > 0) return false;
+  size_t folder_length = FolderLength(including);
+  if (folder_length == 0) return false;
+  // Without its leading "./" a file that includes itself so gets the
+  // spelling it was opened by, and is recognised.
+  while (path[0] == '.' && IsSeparator(path[1])) {
+    ++path;
+    while (IsSeparator(*path)) ++path;
+  }
+  if (!*path) return false;  // that would be the folder itself
+  beside->assign(including, folder_length);
+  beside->append(path);
+  return true;
+}
 
 // Bytes that may be read past the end of a piece, so that a scan can look
 // at 16 bytes at a time; the buffers are zeroed so those bytes are defined.
@@ -137,14 +180,35 @@
 int ReadHive(Hive hive, HiveSection base, int base_depth, FILE* file, IncludeChain* chain);
 int ReadPieces(Hive hive, HiveSection base, int base_depth, PieceReader* reader, IncludeChain* chain);
 
-void ReadInclude(Hive hive, HiveSection base, int base_depth, const char* path, IncludeChain* chain) {
+bool IsBeingRead(const IncludeChain& chain, const std::string& path) {
+  for (int i = 0; i < chain.count; ++i)
+    if (chain.paths[i] && path == chain.paths[i]) return true;
+  return false;
+}
+
+// Opens what an include line names: the path as written or, where that
+// cannot be opened, the one beside the including file. *path becomes the
+// spelling that was opened. Null when neither can be opened, or when the one
+// whose turn it is is already being read.
+FILE* OpenInclude(const IncludeChain& chain, std::string* path) {
+  if (IsBeingRead(chain, *path)) return nullptr;
+  FILE* file = Plat().FileOpen(path->c_str(), "r");
+  if (file) return file;
+  std::string beside;
+  if (!PathBeside(chain.paths[chain.count - 1], path->c_str(), &beside)) return nullptr;
+  if (IsBeingRead(chain, beside)) return nullptr;
+  file = Plat().FileOpen(beside.c_str(), "r");
+  if (file) path->swap(beside);
+  return file;
+}
+
+// The chain points into path, which lasts until the file has been read.
+void ReadInclude(Hive hive, HiveSection base, int base_depth, std::string path, IncludeChain* chain) {
   if (chain->count > kIncludeDepthMax || chain->opened >= kIncludeFilesMax) return;
-  for (int i = 0; i < chain->count; ++i)
-    if (chain->paths[i] && strcmp(chain->paths[i], path) == 0) return;
-  FILE* file = Plat().FileOpen(path, "r");
+  FILE* file = OpenInclude(*chain, &path);
   if (!file) return;
   ++chain->opened;
-  chain->paths[chain->count++] = path;
+  chain->paths[chain->count++] = path.c_str();
   ReadHive(hive, base, base_depth, file, chain);
   --chain->count;
   Plat().FileClose(file);
@@ -245,7 +309,8 @@
 
 bool IsInclude(const PieceLine& line) { return line.name_length >= 8 && memcmp(line.name, "#include", 8) == 0; }
 
-// The path is what follows "#include" and blanks, up to the name's end.
+// The path is what follows "#include" and blanks, up to the name's end;
+// OpenInclude says where a relative one is looked for.
 void ReadIncludeLine(Hive hive, HiveSection parent, int parent_depth, const PieceLine& line, IncludeChain* chain) {
   if (!chain->follow) {
     ++chain->skipped;
@@ -254,11 +319,7 @@
   const char* name_end = line.name + line.name_length;
   const char* at = line.name + 8;
   while (at < name_end && IsBlank(*at)) ++at;
-  char path[kPieceMax + 1];
-  size_t path_length = static_cast<size_t>(name_end - at);
-  memcpy(path, at, path_length);
-  path[path_length] = '\0';
-  ReadInclude(hive, parent, parent_depth, path, chain);
+  ReadInclude(hive, parent, parent_depth, std::string(at, static_cast<size_t>(name_end - at)), chain);
 }
 
 int ReadPieces(Hive hive, HiveSection base, int base_depth, PieceReader* reader, IncludeChain* chain) {
